The picture tests look only at the items on the card. What is saved and printed is the design, so a picture could look right on the card while the design holds another place, another file or no entry, and these tests would pass. For awabi symbols, dropped and deleted pictures, unreadable pictures and scaled pictures, please have the tests also check that the design agrees with the card. A refused picture and a cancelled scale dialog should be shown to leave the design alone. When the two disagree, the failure should say what differs.

The checks in these tests read the widgets. `item(number)` finds a `PictureItemFrame` by its name, and the tests then compare its size or geometry, or count `w->pictureItems()`. That proves what the user sees, but `MainWindow::design()` is documented as the design being edited, as saved and printed. The frame is only the part of a picture that takes the mouse, so a test that stops there leaves out the data that ends up in a file or on paper.

The scale test shows the gap most clearly. The picture is naturally 200 × 120, is placed at `QRect(10, 20, 300, 100)`, and is then scaled by 50 per cent. Suppose the window resized the frame but left the design's entry at 300 × 100. The check on `p->geometry()` would still see `QRect(10, 20, 100, 60)` and pass, although the saved design would bring back the stretched picture.

The agreement has to be checked in several tests, so I want one helper beside `item()`. It looks up the same `ImageEL` name on the card and in the design, then compares the kind, the picture path and the geometry. It returns a text rather than a bool, because comparing that text with an empty `QString` makes a failed test print the reason. In the scale case above, the text is "ImageEL1 lies at 10,20 300x100 in the design and at 10,20 100x60 on the card", while the correct program gives an empty text.

`WindowControls` already has `designItem`, which would shorten the helper, but it calls `qFatal` when the design has no item of that name. A missing entry is one of the faults I want reported, and aborting the program would also lose the results of the tests still to run. I therefore take a copy with `w->design()` and call `item()` on that copy. The pointer it returns stays valid because the copy is a local variable that lives until the helper returns.

The helper compares the design with the card and does not repeat expected numbers. The existing checks already fix the sizes, so agreement with the card carries those numbers over to the design. The limit is that a wrong path held on both sides would go unnoticed by the helper alone. I accept that, because its job is to find the two drifting apart. The one place where I state the design's rectangle outright is straight after `placeItem`, where the card's geometry has no check of its own.

For the awabi symbols, the blocked file is the interesting case. The test counts the picture widgets before and after the refused trigger, so an entry added to the design without a widget would slip through. Comparing the `frontToBack` lists taken before and after closes that, since this function reads the names from the design. The loop over numbers 1 to 3 then confirms that the symbols already added are still held as the card shows them, even though the small symbol's file has by now been replaced by a folder.

Deletion and the reuse of a number need the same care. After `deleteSelectedItem`, `QVERIFY(!item(1))` says only that the widget has gone. If the old entry stayed in the design, the next picture numbered 1 would share its name with a stale one. I check that the name `ImageEL1` has left the design, that picture 2 still agrees, and that the refused `c.jpeg` leaves the list of names as it was. Once `d.jpg` takes number 1, it should agree as well and be the frontmost item, because new pictures go in front whatever number they get.

An unreadable picture still leaves an empty item of 105 × 105, and so does the oversized JPEG that is refused. Those items can be saved like any other, so the design should hold both. I compare them only through the helper and do not spell out a path, because the exact path kept for a file that failed to load is not something this test has settled so far.

For the cancelled scale dialog, comparing one geometry is too narrow. `Design` has an equality operator, so I keep a copy after the successful scaling and require the whole design to equal it after the cancel. The value 300 typed into `nedtPar` must leave no trace there, whether in the picture's size or anywhere else. This takes a plain `QVERIFY`, whose failure message is less detailed, but the geometry check just before it already reports the most likely fault with its numbers.

No program code has to change, and every present check keeps its expected value. The new expectations rest on the window treating each user action as an edit of the design which the card then shows, and that is how `MainWindow` describes its edits. No new include is needed, because `Design` and `DesignItem` already come in through `WindowControls.h`.

@@ -52,6 +52,31 @@
     PictureItemFrame *item(int number) const
     {
         return pictureItem(*w, u"ImageEL%1"_s.arg(number));
+    }
+    // Where the design, which is what gets saved and printed, differs from the picture item on the
+    // card; empty when the two agree. The tests compare it with an empty text, so that a failure
+    // shows the difference.
+    QString designMismatch(int number) const
+    {
+        const QString name = u"ImageEL%1"_s.arg(number);
+        const PictureItemFrame *shown = item(number);
+        const Design design = w->design();
+        const DesignItem *held = design.item(name);
+        if (!shown)
+            return name + u" is not on the card"_s;
+        if (!held)
+            return name + u" is not in the design"_s;
+        if (held->kind != DesignItem::Kind::Picture)
+            return name + u" is no picture in the design"_s;
+        if (held->picturePath != shown->PicPath)
+            return u"%1 is %2 in the design and %3 on the card"_s.arg(name, held->picturePath, shown->PicPath);
+        const auto place = [](const QRect &r) {
+            return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        if (held->geometry != shown->geometry())
+            return u"%1 lies at %2 in the design and at %3 on the card"_s
+                .arg(name, place(held->geometry), place(shown->geometry()));
+        return {};
     }
 
 private Q_SLOTS:
@@ -168,9 +193,15 @@
         QVERIFY(QDir().mkpath(w->settings().dataFolder + u"awaS.bmp/blocked"_s));
         // Comparing the count catches an unwanted item whatever number it was given.
         const int before = int(w->pictureItems().size());
+        const QStringList heldBefore = frontToBack(*w);
         actAddAwbS->trigger();
         QCOMPARE(F.asked.size(), 1);
         QCOMPARE(w->pictureItems().size(), before);
+        // The design gains no item either, and still holds the three symbols as the card shows
+        // them.
+        QCOMPARE(frontToBack(*w), heldBefore);
+        for (int number : {1, 2, 3})
+            QCOMPARE(designMismatch(number), QString());
     }
 
     // Three files dropped together: two pictures and one warning; a freed number comes back.
@@ -190,12 +221,21 @@
         // 3.
         w->deleteSelectedItem();
         QVERIFY(!item(1));
+        // The deleted picture leaves the design as well, and the other one stays in it.
+        const QStringList heldBefore = frontToBack(*w);
+        QVERIFY(!heldBefore.contains(u"ImageEL1"_s));
+        QCOMPARE(designMismatch(2), QString());
         w->dropFiles({picture(u"c.jpeg"_s, {10, 10}, "JPG")});  // ".jpeg" is refused
         QCOMPARE(F.asked.size(), 2);
+        QCOMPARE(frontToBack(*w), heldBefore);
         // Answers in place of the file chooser, and writes the picture only when it is asked.
         scriptedDialogs(*w).pictureToAddAnswer = [this](QWidget *) { return picture(u"d.jpg"_s, {33, 44}, "JPG"); };
         control<QAction>(*w, u"actAddPic"_s)->trigger();
         QCOMPARE(item(1)->size(), QSize(33, 44));
+        // In the design the freed number now means the new picture, in front although its number
+        // is the lower one.
+        QCOMPARE(designMismatch(1), QString());
+        QCOMPARE(frontToBack(*w).first(), u"ImageEL1"_s);
     }
 
     // A metafile (clip art from Windows): a black 80 × 40 rectangle, drawn as vectors.
@@ -271,6 +311,9 @@
         QVERIFY(F.asked.last().startsWith(u"画像が大きすぎて読み込めません。"_s));
         // The picture is refused, yet an empty item takes number 2.
         QCOMPARE(item(2)->size(), QSize(105, 105));
+        // The empty items are part of the design like any other picture.
+        QCOMPARE(designMismatch(1), QString());
+        QCOMPARE(designMismatch(2), QString());
     }
 
     // The scale always starts from the picture's natural size; cancel changes nothing.
@@ -280,6 +323,8 @@
         PictureItemFrame *p = item(1);
         // Stretched out of proportion, so that a scale taken from the present size would show.
         w->placeItem(p->objectName(), QRect(10, 20, 300, 100));
+        QCOMPARE(designItem(*w, p->objectName()).geometry, QRect(10, 20, 300, 100));
+        QCOMPARE(designMismatch(1), QString());
         scriptedDialogs(*w).scaleDialog = [](PictureScaleDialog &dialog) {
             QCOMPARE(dialog.nedtPar->value(), 100.0);
             QCOMPARE(dialog.panelText(WindowBase::TextPanel), u"拡大率指定"_s);
@@ -291,10 +336,15 @@
         auto *popPar = control<QAction>(*w, u"popPar"_s);
         popPar->trigger();
         QCOMPARE(p->geometry(), QRect(10, 20, 100, 60));
+        // The new size has to be in the design too, or a saved card would open with the old one.
+        QCOMPARE(designMismatch(1), QString());
+        const Design scaled = w->design();
         // The value is typed but bbtnUpdateClick is not called, so it must not reach the item.
         scriptedDialogs(*w).scaleDialog = [](PictureScaleDialog &dialog) { dialog.nedtPar->setValue(300); };  // then cancelled
         popPar->trigger();
         QCOMPARE(p->geometry(), QRect(10, 20, 100, 60));
+        // The whole design, not just this picture's size.
+        QVERIFY(w->design() == scaled);
     }
 };
 
